Tidy the credential picker screenshot test. Each of its four logins spells out the same entry name and two empty fields, so the address, user name and password that differ are hard to pick out. One timer handler finds the picker, selects a row, works out the crop, runs the command and closes the dialog. The polling timer is also freed only once the picker has shown, so a failed wait leaves it running with references to locals that are gone. The test should read as a short sequence and leave no timer behind, with the same screenshot and the same pass and fail conditions.

The test builds a vault with four logins, starts a 50 ms timer, opens the login page and waits up to 30000 ms for `shot` to become true. The timer handler does the real work, because the picker is modal and its own event loop still delivers timer events. That approach is sound and I keep it. What I want to fix is how much the reader has to untangle, and who owns the timer.

The vault data is the plainest duplication. Every row begins with "Mijn Bank" and ends with two empty strings, and the comment above has to say which parts matter: one address has a scheme, and two logins share a user name but not a password. A small function that takes the address, user name and password and fills in the rest leaves just those parts in the list. For the second login, the present row holds "Mijn Bank", the plain host, "anna", "b" and two empty strings. `BankLogin` called with the host, "anna" and "b" returns a `TEntryValues` with the same six values in the same order, so the vault receives the same entries.

The handler mixes three concerns: recognising the picker, driving it, and photographing the window. The first and the last make sense on their own, so they become `ShownPicker` and `SaveWindowShot`. `ShownPicker` keeps both parts of the present condition: the active modal widget must be a `TCredPickerForm`, and it must be visible. With no modal widget, `qobject_cast` gives null and the handler returns early, as today. With a picker that exists but is still hidden, the present line returns because of `isVisible()`, and the new function returns `nullptr`, which leads to the same early return.

`SaveWindowShot` takes over the frame geometry, the 10 pixel margin, the crop command and the check of the exit status. A 1000 by 680 frame still becomes a crop of 1020 by 700. The geometry must still be read after the 1200 ms wait, since the window manager may move or decorate the window in the meantime. The call therefore sits where the calculation sits now, after `QTest::qWait`. An exit status of 0 still sets `shot` to true, and any other status leaves it false.

The timer is more than a matter of style. It is created with `new`, has no parent, and is released by `deleteLater` only inside the handler, after a visible picker has been found. Suppose the page never brings up the picker. Every tick returns early, the 30000 ms run out, `ASSERT_TRUE` leaves the function, and the timer stays active. Its lambda holds references to `shot` and `window`, both of which are gone by then. If a later test in the same process runs an event loop and shows a picker, which is probably possible here, the handler would use those dead references.

Making the timer a local variable removes that case without any extra cleanup. It is declared after `window` and `shot`, so it is destroyed before both of them on every way out of the test, a failed assertion included. In the failure example above, the new code still fails the same assertion after the same wait, but the timer ends with the function. The lambda can then capture everything by reference, and the separate copy of the pointer goes away together with `deleteLater`.

I considered giving the heap timer the window as its parent. That would also end its life in time, but it keeps a pointer, an allocation and a release call for an object that never outlives the function. I also considered dropping the timer and acting after `Navigate` returns. That does not work well with a modal picker, because something has to run inside the dialog's own event loop to select a row and close it.

One detail must survive: the timer is stopped before the wait. `QTest::qWait` runs the event loop, so a running timer would enter the handler again while the first call is still in progress. The `stop` call stays ahead of the wait together with its comment. A local timer is safe here as well, because the outer wait can return only after the handler has finished, so the timer is not destroyed underneath its own handler.

No new case is needed, since this is itself a test and its assertion stays as it is. What it should go on pinning down is that the picker appears and the command succeeds within the time limit. The new helpers use `std::string` in their signatures, so I also include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <string>
 
 #include "browser/credential_fixture.h"
 #include "browser/frm_credpicker.h"
@@ -25,6 +26,27 @@
 namespace quorl {
 namespace {
 
+// A login of the example bank: the entry name is always the same, group and user field stay empty.
+test::TEntryValues BankLogin(const std::string& AURL, const std::string& AUsername,
+                             const std::string& APassword) {
+    return {"Mijn Bank", AURL, AUsername, APassword, "", ""};
+}
+
+// The credential picker when it is the active modal dialog and visible, else nullptr.
+TCredPickerForm* ShownPicker() {
+    auto* picker = qobject_cast<TCredPickerForm*>(QApplication::activeModalWidget());
+    return picker && picker->isVisible() ? picker : nullptr;
+}
+
+// Saves the part of the screen around AWindow to AFile; false when the command fails.
+bool SaveWindowShot(const QWidget& AWindow, const std::string& AFile) {
+    // The frame includes the window manager's borders; 10 pixels on each side turn a 1000 by
+    // 680 frame into 1020 by 700.
+    const QRect r = AWindow.frameGeometry().adjusted(-10, -10, 10, 10);
+    const std::string cmd = test::ScreenCropCommand(r, AFile);
+    return std::system(cmd.c_str()) == 0;
+}
+
 TEST(CredPickerScreenshot, OverALoginPage) {
     const char* folder = std::getenv("QUORL_PICKER_SCREENSHOT");
     if (!folder || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "screenshots need xcb";
@@ -32,11 +54,10 @@
     server.RoutePage("bank.localhost", "/login", "styled-bank-login.html");
     // Four logins for one host, one stored with a scheme; two share a user name but differ in
     // password.
-    auto vault =
-        test::MakeTestVault({{"Mijn Bank", "bank.localhost", "anna.de.vries@example.nl", "a", "", ""},
-                             {"Mijn Bank", "bank.localhost", "anna", "b", "", ""},
-                             {"Mijn Bank", "https://bank.localhost", "gezamenlijk", "c", "", ""},
-                             {"Mijn Bank", "bank.localhost", "gezamenlijk", "d", "", ""}});
+    auto vault = test::MakeTestVault({BankLogin("bank.localhost", "anna.de.vries@example.nl", "a"),
+                                      BankLogin("bank.localhost", "anna", "b"),
+                                      BankLogin("https://bank.localhost", "gezamenlijk", "c"),
+                                      BankLogin("bank.localhost", "gezamenlijk", "d")});
     test::TBlockerSetup setup = test::MakeBlocker();
     // Declared after the vault and the setup, so it is destroyed before them; it is given a raw
     // pointer to the vault.
@@ -45,30 +66,26 @@
     window.setGeometry(60, 40, 1000, 680);
 
     bool shot = false;
-    auto* timer = new QTimer;
-    timer->setInterval(50);
+    // Declared after everything its handler uses, so it is gone first, also when the wait fails.
+    QTimer timer;
+    timer.setInterval(50);
     // Polls every 50 ms, because a modal dialog's own event loop still delivers timer events;
     // ticks before the picker shows return early.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* picker = qobject_cast<TCredPickerForm*>(QApplication::activeModalWidget());
-        if (!picker || !picker->isVisible()) return;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* picker = ShownPicker();
+        if (!picker) return;
         // Stopped before the wait below, which runs the event loop and would otherwise enter this
         // handler again.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         TCredPickerFormTestAccess::ListBox(*picker)->setCurrentRow(1);
         QTest::qWait(1200);
-        // The frame includes the window manager's borders; 10 pixels on each side turn a 1000 by
-        // 680 frame into 1020 by 700.
-        const QRect r = window.frameGeometry().adjusted(-10, -10, 10, 10);
-        const std::string cmd = test::ScreenCropCommand(r, std::string(folder) + "/credential-picker.png");
         // Stays false if the command fails, and with the timer stopped there is no second try, so
         // the final wait runs out and fails the test.
-        shot = std::system(cmd.c_str()) == 0;
+        shot = SaveWindowShot(window, std::string(folder) + "/credential-picker.png");
         // Closes the picker without a choice, which ends its modal loop.
         picker->reject();
     });
-    timer->start();
+    timer.start();
     window.Navigate(server.Url("/login", "bank.localhost"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shot; }, 30000));
 }
